The preview scene tests check the source line of a single move, the first one of the flat job, and always with the default numbering. BuildPreviewScene also lets its caller say which number the first line of the text has, and no test here passes that number. A picture could therefore attribute moves to the wrong lines, in particular for ring jobs, without a test failing. Please cover the line numbers of the moves for flat jobs, unwrapped rings and a ring without a size, with the default start and with a later one. The tests should also show that a later start leaves the moves and the extents where they are.

Each move in a scene carries the line of its block, and that number is what ties a stroke in the picture back to the NC text. In the flat job's test the present check is `EXPECT_EQ(scene.Moves[0].Line, 2)`, which looks at the first move alone. The ring test checks angles, axis positions and extents, and the test for a ring without a size checks the note and an end point. Neither of them looks at `Line`.

BuildPreviewScene takes a fourth argument, `firstLine`, which numbers the first line of the text and defaults to 1. It presumably exists for a text that starts further down in a larger file, after a header for instance. The calls in these tests leave it out, so an implementation that ignored the argument would pass today.

The single check also lets through mistakes at the default start. Suppose the numbering counted correctly up to the first move and then stuck. The flat job's moves would report 2, 2, 2, and the present assertion would still hold because it reads index 0. Comparing the whole list against 2, 3, 4 fails on that input and names all three numbers in the failure output. The comparison also contains the old check, because its first element is still 2, so nothing is loosened.

Since several tests need the same list, I want a small helper, `LinesOf`, that collects `Line` from the moves in order, together with a short alias `Lines` for the vector type. Comparing vectors is better than indexing into `Moves` three times: GoogleTest prints both sides, and a wrong number of moves shows up as a difference in length instead of a read past the end. The alias keeps the expected values short inside the macros, where a braced list needs an extra pair of parentheses because of its commas.

Rings deserve their own check because their coordinates are transformed. A mirrored ring turns both X and Y about the centre of the extents, and it would be easy to confuse turning the positions with turning the order of the moves. The moves should keep text order and their own lines: the two cuts report 2 and 3 whether the vise mirrors or not. I put this assertion in the existing parameterised ring test, so every ring case there runs it, right after the assertion that there are two moves.

The ring without a size takes a different route, since it is shown flat with a note. Its test already expects two moves and an end at 25.0. Adding the expected lines 2 and 3 there costs two lines and covers the fallback at the default start.

For the explicit start I prefer a parameterised suite over a few more checks in the existing tests. The property is the same for each kind of job, and only the settings, the text, the start and the expected lines vary. The file already pairs a case struct with a `PrintTo` and `CaseName()`, and following that pattern gives each case a readable name. The new fixture derives from PreviewSceneTest, so the modal state is reset before each case. That matters for the ring text, which relies on the default linear motion.

The expected numbers follow directly from the start. With `firstLine` 10 the flat text has its first line at 10, that line makes no move, and the three moves report 11, 12 and 13. The ring text with the same start gives 11 and 12. An implementation that ignored the argument would give 2, 3, 4 and 2, 3 and fail. One that added 10 to a number already counted from 1 would give 12, 13, 14 for the flat job, so the cases catch the usual off-by-one error as well.

Two cases mark the edges. One passes 1 explicitly and expects 2, 3 and 4, which are also the numbers the flat job's test expects when the argument is left out, so the two together hold the default to 1. The other is the one-line text `G01 X5 Y5`, where the first line itself makes the move, so a start of 10 must give exactly 10. I leave out zero and negative starts, because the lines are described as counting from 1 and I would be inventing a meaning for those values.

A different start must not disturb the picture either. Each case builds the same job a second time without the argument and compares the kind, the start and the end of every move, then `HasExtents`, the four edges of the extents and the number of probe points. Exact equality is right here, although the ring test uses a tolerance for its angles: both scenes come from the same calculation on the same input, so any difference would be a real one. The second scene is a fair reference because building a picture leaves the modal state unchanged, and both builds therefore start alike.

The one-line text has no extents, so its edges need a moment's thought. An empty box holds infinities, and equal infinities compare equal, so the edge comparisons are still valid there. The flat cases choose the slope measurement so that the comparison of probe points works on a non-empty set for them. I pass an empty size field throughout, because the plate has no bearing on line numbers. The sizes of the two move lists are asserted before the loop, which keeps the indexing safe if a future change drops a move.

The remaining work is small. The helper and the case struct use `std::int32_t` and `std::vector`, and the loop uses `std::size_t`, so I include `<cstdint>`, `<vector>` and `<cstddef>` directly and do not rely on another header bringing them in. No production code has to change, because the tests state what the interface already promises. I have not run them, so the first build still has to confirm that the numbers hold for each kind of job.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     return s;
 }
 
+using Lines = std::vector<std::int32_t>;
+
+// The line of each move, in the order of the moves.
+Lines LinesOf(const PreviewScene& scene) {
+    Lines lines;
+    for (const preview::PathMove& move : scene.Moves)
+        lines.push_back(move.Line);
+    return lines;
+}
+
 class PreviewSceneTest : public ::testing::Test {
 protected:
     // kRing has no G word at all, so its lines are cuts only while the shared state holds its
@@ -50,7 +63,7 @@
     EXPECT_EQ(scene.Moves[0].Kind, nc::NcMotionKind::Cut);
     // Lines count from 1 and include those that make no move, so the first move comes from the
     // second line.
-    EXPECT_EQ(scene.Moves[0].Line, 2);
+    EXPECT_EQ(LinesOf(scene), (Lines{2, 3, 4}));
     EXPECT_DOUBLE_EQ(scene.Moves[1].StartX, 2.0);
     EXPECT_DOUBLE_EQ(scene.Moves[1].EndX, 22.0);
     EXPECT_DOUBLE_EQ(scene.Moves[1].EndY, 14.0);
@@ -149,6 +162,8 @@
     ASSERT_TRUE(scene.Ring.has_value());
     EXPECT_FALSE(scene.Plate.has_value());
     ASSERT_EQ(scene.Moves.size(), 2u);
+    // Mirroring turns the positions, not the order: each move keeps the line of its block.
+    EXPECT_EQ(LinesOf(scene), (Lines{2, 3}));
     // The angles come from a division by the circumference, so they are compared within a small
     // tolerance.
     EXPECT_NEAR(scene.Moves[0].EndX, c.FirstAngle, 1e-9);
@@ -179,6 +194,56 @@
     CaseName());
 // clang-format on
 
+struct LineCase {
+    const char* Name;
+    job::JobSettings Settings;
+    std::string Text;
+    std::int32_t FirstLine;
+    Lines Expected; // of the moves, in their order
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
+
+class FirstLineTest : public PreviewSceneTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The number given for the text's first line moves the line numbers along and
+// leaves the picture itself as it is without one.
+TEST_P(FirstLineTest, NumbersTheMovesAndKeepsTheGeometry) {
+    const LineCase& c = GetParam();
+    PreviewScene scene = BuildPreviewScene(c.Settings, c.Text, "", c.FirstLine);
+    EXPECT_EQ(LinesOf(scene), c.Expected);
+    PreviewScene plain = BuildPreviewScene(c.Settings, c.Text, "");
+    ASSERT_EQ(scene.Moves.size(), plain.Moves.size());
+    // Both come from the same calculation, so they are equal without a tolerance.
+    for (std::size_t i = 0; i < scene.Moves.size(); ++i) {
+        EXPECT_EQ(scene.Moves[i].Kind, plain.Moves[i].Kind);
+        EXPECT_EQ(scene.Moves[i].StartX, plain.Moves[i].StartX);
+        EXPECT_EQ(scene.Moves[i].StartY, plain.Moves[i].StartY);
+        EXPECT_EQ(scene.Moves[i].EndX, plain.Moves[i].EndX);
+        EXPECT_EQ(scene.Moves[i].EndY, plain.Moves[i].EndY);
+    }
+    EXPECT_EQ(scene.HasExtents, plain.HasExtents);
+    EXPECT_EQ(scene.Extents.Left, plain.Extents.Left);
+    EXPECT_EQ(scene.Extents.Bottom, plain.Extents.Bottom);
+    EXPECT_EQ(scene.Extents.Right, plain.Extents.Right);
+    EXPECT_EQ(scene.Extents.Top, plain.Extents.Top);
+    EXPECT_EQ(scene.ProbePoints.size(), plain.ProbePoints.size());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FirstLineTest,
+    ::testing::Values(
+        LineCase{"FlatFromOne", Settings(0, 0, 2), kPlate, 1, {2, 3, 4}},
+        LineCase{"FlatFromTen", Settings(0, 0, 2), kPlate, 10, {11, 12, 13}},
+        // Here the first line itself makes the move.
+        LineCase{"OneLineFromTen", Settings(0, 0, 2), "G01 X5 Y5\n", 10, {10}},
+        LineCase{"MirroredRingFromTen", Ring(0, 2, 50), kRing, 10, {11, 12}},
+        LineCase{"RingNotMirroredFromTen", Ring(1, 2, 50), kRing, 10, {11, 12}},
+        LineCase{"RingWithoutSizeFromTen", Ring(0, 2, 0), kRing, 10, {11, 12}}),
+    CaseName());
+// clang-format on
+
 TEST_F(PreviewSceneTest, RingWithoutSizeIsShownFlatWithANote) {
     // With a circumference of 0 there is no angle to compute, since X is divided by it. The moves
     // stay in mm and unmirrored, so X25 still ends at 25.
@@ -187,6 +252,8 @@
     EXPECT_FALSE(scene.Note.empty());
     ASSERT_EQ(scene.Moves.size(), 2u);
     EXPECT_DOUBLE_EQ(scene.Moves[1].EndX, 25.0);
+    // Shown flat, the moves still name the lines they come from.
+    EXPECT_EQ(LinesOf(scene), (Lines{2, 3}));
 }
 
 TEST_F(PreviewSceneTest, OnePointHasNoExtents) {
